The random number test in the lexer tests is named for a round trip, but it only compares the literal reader with strtod on the same printed text. The double that was printed is never checked, so a mistake shared by both readers goes unnoticed. The test also treats every text of a finite double as readable, although the 15-digit text of the largest doubles lies beyond the range and is rightly an Overflow. Please make the 17-digit text give back the printed double, have such out-of-range texts expected as Overflow, and cover the edges of the double range on every run.

The test `NumberTextsOfRandomDoublesRoundTrip` draws a double `x`, prints it with `%.15G`, `%.17G` and `%.6G`, and asserts that `Read(text)` equals `Strtod(text)`. After the `snprintf` call, `x` plays no further part. The name promises a round trip, but the assertion only says that two readers agree about a text. That is a weaker statement, and it is the first thing I want to correct.

The difference matters when both sides are wrong in the same way. Take `x` as 0.1 + 0.2, which `%.17G` prints as `0.30000000000000004`. If both readers dropped the last digit and returned the double for 0.3, the present assertion would compare 0.3 with 0.3 and pass. Compared with `x`, the same result fails. The conversion inside `ReadDecimalLiteral` may also lean on the C library for some texts; I would have to check that, but if it does, the present comparison is close to comparing strtod with itself there.

Only the 17-digit text can be held to `x`. Seventeen significant digits are enough to identify any double, subnormals included, so a correctly rounding reader must return exactly `x`. Fifteen or six digits often name a neighbouring value, so for those formats strtod stays the right reference. I keep the strtod comparison for all three formats and add the comparison with `x` for `%.17G`, so nothing that is checked today is lost.

The second fault is in the guard. `if (!std::isfinite(x)) continue;` filters on the double, but what gets read is the text, and rounding can carry a text past the largest double. The overflow test already records this: `1.79769313486232E+308` is the 15-digit text of the largest double, and reading it raises Overflow. If the random test ever drew that double, `Strtod` would give infinity, while `Read` would let a `ScriptError` escape. The test would then fail although the lexer does the right thing.

Such a draw is very unlikely, since only doubles from about 1.797693134862315E+308 upwards are affected. Still, the fixed seed is not a full safeguard. The standard fixes the output of `std::mt19937_64`, but not the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`, so another standard library can draw other values from the same seed. I prefer the expectation to be correct for any finite `x`, not just for the sequence one library happens to produce.

I could simply skip a text whose `Strtod` result is infinite, in the way the loop already skips infinite draws. That would avoid the false failure, but it would also throw away a useful case, because the expected outcome is known: `ReadDecimalLiteral` is documented to throw Overflow for a value beyond Double. So an infinite `Strtod` result leads to the expectation of an Overflow error, and any other result leads to the equality check. The try and catch block of the overflow test does exactly this job, so I move it into a helper, `ExpectOverflow`, that both tests can use.

The per-value checks go into a second helper, `CheckNumberTexts`, because random draws should not be the only way to reach the edges. A small deterministic test passes it the largest double and the one below it, the smallest normal double, the largest subnormal, the smallest subnormal, and the double just after 1. For the largest double, the 15-digit text takes the Overflow branch, the 17-digit text `1.7976931348623157E+308` has to return the double itself, and the 6-digit text `1.79769E+308` is back inside the range and is compared with strtod.

The double below the largest is worth having as well. Its 15-digit text is also `1.79769313486232E+308`, so it shows that the Overflow case belongs to a small range of doubles and not to a single value. At the other end, the subnormals carry fewer significant bits, and there the 17-digit comparison confirms that the reader does not lose the value on the way down.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` in a helper returns only from the helper, so the random loop would carry on and could report thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. `SCOPED_TRACE(text)` moves along with the checks, so a failure still shows the text concerned.

The overflow test should also pin the condition the new branch relies on. It now runs over three texts: the existing one, `1.7976931348623159E+308`, which lies just past the point where rounding still yields the largest double, and `1E+309`. For each it expects `Strtod` to be infinite and the reader to raise Overflow. The edge values need `<limits>`, and the opening comment of the file should mention the printed double as a second reference beside strtod.

@@ -1,11 +1,13 @@
 // Decimal literals read to the double nearest their value, whichever road
-// the conversion takes inside; checked against the C library's strtod.
+// the conversion takes inside; checked against the C library's strtod and
+// against the double a text was printed from.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
   return value.AsDouble();
 }
 
+void ExpectOverflow(const std::string& text) {
+  eval::Value value;
+  try {
+    eval::ReadDecimalLiteral(text, 0, value);
+    ADD_FAILURE() << "no error";
+  } catch (const eval::ScriptError& error) {
+    EXPECT_EQ(error.Number(), eval::ErrorNumber::Overflow);
+  }
+}
+
+// Reads the texts a finite x prints as. Each reads as strtod reads it, or is
+// an Overflow where rounding took it beyond the largest double; 17 digits are
+// enough to give x itself back.
+void CheckNumberTexts(double x) {
+  char text[64];
+  for (const char* format : {"%.15G", "%.17G", "%.6G"}) {
+    std::snprintf(text, sizeof text, format, x);
+    SCOPED_TRACE(text);
+    const double expected = Strtod(text);
+    if (std::isinf(expected)) {
+      ExpectOverflow(text);
+    } else {
+      ASSERT_EQ(Read(text), expected);
+    }
+  }
+  std::snprintf(text, sizeof text, "%.17G", x);
+  ASSERT_EQ(Read(text), x) << text;
+}
+
 TEST(LexerNumbers, DecimalTextsReadAsTheNearestDouble) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");  // strtod reads "." here
   const char* rows[] = {
@@ -41,14 +72,12 @@
   }
 }
 
-// The 15-digit text of the largest double rounds up beyond it.
+// The first is the 15-digit text of the largest double: it rounds up beyond it.
 TEST(LexerNumbers, BeyondTheLargestDoubleIsOverflow) {
-  eval::Value value;
-  try {
-    eval::ReadDecimalLiteral("1.79769313486232E+308", 0, value);
-    FAIL() << "no error";
-  } catch (const eval::ScriptError& error) {
-    EXPECT_EQ(error.Number(), eval::ErrorNumber::Overflow);
+  for (const char* text : {"1.79769313486232E+308", "1.7976931348623159E+308", "1E+309"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isinf(Strtod(text)));
+    ExpectOverflow(text);
   }
 }
 
@@ -56,16 +85,24 @@
   std::mt19937_64 random(20240607);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-330, 310);
-  char text[64];
   for (int i = 0; i < 20000; ++i) {
     const double x = std::abs(mantissa(random) * std::pow(10.0, exponent(random) / 10.0 * (i % 2 ? 1 : 10)));
     if (!std::isfinite(x)) continue;
-    for (const char* format : {"%.15G", "%.17G", "%.6G"}) {
-      std::snprintf(text, sizeof text, format, x);
-      SCOPED_TRACE(text);
-      ASSERT_EQ(Read(text), Strtod(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumberTexts(x));
   }
+}
+
+TEST(LexerNumbers, NumberTextsAtTheEdgesOfDoubleRoundTrip) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      Limits::max(),
+      std::nextafter(Limits::max(), 0.0),
+      Limits::min(),                       // the smallest normal
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::denorm_min(),
+      std::nextafter(1.0, 2.0),
+  };
+  for (const double x : edges) CheckNumberTexts(x);
 }
 
 struct TokenEndRow {
